The stress kernel tests refill their chunk before every case, even when the final check of the previous case has just shown that the chunk still holds exactly the data a fill would write. Each refill costs a kernel launch plus the transfers for its finish count, and it changes nothing in memory. Refill only where the chunk does not already hold the starting data, and keep the number of refills low in the test of split rounds. Every case and check must stay, and once something has failed, each later case must start from a fresh fill.

Both looping tests in this file follow the same pattern. They call Fill with iteration 0 at the top of the loop body, run some stress launches, and finish with a Check against the data pass. The Fill is unconditional, so it runs once per split for each shape in the first test and once per entry of flips in the second.

That is expensive for what it does. Fill launches the fill kernel over the whole chunk and waits for it, then reads the finish counts and writes zeros over them. That makes one launch and two blocking transfers per call. The check kernel only reads the chunk, so whatever a successful Check has just confirmed is still there when the next loop pass begins.

In the flip test the redundancy is complete. Round 0 writes the complement, a bit is flipped, round 1 writes the data back, and the case ends with a Check for iteration 0. If that Check finds nothing, the chunk holds precisely what Fill with iteration 0 writes. The next case then launches the fill kernel to store the same words again. One fill before the first case is enough as long as the checks pass.

The split test needs more care, because the parity of total decides what is left behind. With the split of one launch of 4 rounds, total is 4, total % 2 is 0, and the chunk ends with the starting data. With the split of 2 rounds and then 1, total is 3, total % 2 is 1, and the chunk ends with the complement. The next split starts at round 0 and expects the plain data, so a fill is still needed after an odd total.

The present order of the splits gives totals of 1, 4, 3 and 4. If I only skipped the fills that are redundant, the second and fourth splits would still follow an odd total, and three of the four fills would remain. With the two splits of 4 rounds first, then the total of 3, then the total of 1, only the first and the last split need a fill. That is two per shape where today there are four. The set of splits is the same, and each one still starts at round 0 on freshly verified or freshly filled data.

I considered removing the last fill as well, by letting the split after an odd total start at an odd round. That would change which first round the case exercises, and the aim is to keep the cases as they are. Running one extra stress round to turn the complement back into data would only replace one launch with another. Neither is worth it, so the fill after an odd total stays.

The unconditional fill does have one real merit, which is isolation. If a stress launch leaves a wrong word behind, the fill repairs it before the next case, and one fault does not show up again under an unrelated trace. I want to keep that. Reuse therefore depends on two conditions: the checked iteration is 0, and HasFailure() is false. HasFailure() covers the whole running test, including a finish count that falls short or a stress launch that reports a mismatch. After any failure, every later case gets its own fill, exactly as today.

Both loops need the same final check and the same decision, so I put them in one fixture helper, CheckLeavesFilled. It contains the two expectations that both tests already make, namely no lowest mismatch and an empty tally, and it returns whether the chunk can be reused. The expectations will be reported at the helper's lines, but both callers have a SCOPED_TRACE that names the case. I keep the result in a local holdsData beside the chunk instead of in the fixture. The split test creates a new chunk for each shape, and a new buffer could get the same cl_mem value as a released one, so remembering the handle would be unsafe. A local that starts as false forces a fill on every new chunk.

Data(shape) builds a KernelPass with its strings and vectors on every call, and today that happens twice per case. Since the pass depends only on the shape, I build it once next to the chunk. This saving is small compared with the launches, but it also makes it plain that the fill and the check use the same pass.

What the tests pin down does not change: a clean run must report nothing, a flip must be reported and then healed, and the final check must pass for the matching iteration. The flip test even becomes slightly stricter, because each later case now runs on memory that the stress kernel itself has healed. The comments above both tests should explain when a fill happens, since the order of the splits now matters for cost and somebody could otherwise shuffle it without noticing.

@@ -45,6 +45,17 @@
 
   const FaultTally& stressTally() const { return stressTally_; }
 
+  // The final check of a case: the chunk must hold what the data pass writes
+  // in `iteration`, with nothing counted. Returns whether the next case may
+  // start from the chunk as it is: it holds the data of iteration 0, and
+  // nothing in this test has failed so far. After a failure every case gets
+  // a fill of its own, so that a fault does not carry over into the next.
+  bool CheckLeavesFilled(const KernelPass& data, cl_mem chunk, cl_uint words, cl_uint iteration) {
+    EXPECT_EQ(Lowest(Check(data, chunk, words, iteration)), std::nullopt);
+    EXPECT_EQ(Figures(tally()), FiguresOf({}));
+    return iteration == 0 && !HasFailure();
+  }
+
   static KernelPass Data(const StressShape& shape) {
     return Shaped(RandomDataPass(kSeed), shape.globalSize, shape.localSize);
   }
@@ -54,24 +65,31 @@
 };
 
 // Rounds in one launch or split over several, even and odd counts: the
-// final check of the matching iteration passes.
+// final check of the matching iteration passes. An even count leaves the
+// data that the next split starts from, an odd one its complement; with the
+// even counts first, only the first and the last split need a fill.
 TEST_F(StressKernelTest, FindsNothingOnCleanMemoryAndLeavesTheLastRoundsData) {
   const std::vector<std::vector<std::pair<cl_uint, cl_uint>>> splits = {
-      {{0, 1}}, {{0, 4}}, {{0, 2}, {2, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}};
+      {{0, 4}},
+      {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+      {{0, 2}, {2, 1}},
+      {{0, 1}},
+  };
   for (const StressShape& shape : kShapes) {
+    const KernelPass data = Data(shape);
+    bool holdsData = false;
     device_harness::BufferOwner chunk = Chunk(shape.words * 4u);
     for (const auto& split : splits) {
       SCOPED_TRACE(testing::Message() << shape.globalSize << " work-items, " << shape.words << " words, "
                                       << split.size() << " launches");
-      Fill(Data(shape), chunk.Get(), shape.words, 0);
+      if (!holdsData) Fill(data, chunk.Get(), shape.words, 0);
       cl_uint total = 0;
       for (const auto& [first, rounds] : split) {
         EXPECT_EQ(Lowest(Stress(shape, chunk.Get(), first, rounds)), std::nullopt);
         EXPECT_EQ(Figures(stressTally()), FiguresOf({}));
         total += rounds;
       }
-      EXPECT_EQ(Lowest(Check(Data(shape), chunk.Get(), shape.words, total % 2)), std::nullopt);
-      EXPECT_EQ(Figures(tally()), FiguresOf({}));
+      holdsData = CheckLeavesFilled(data, chunk.Get(), shape.words, total % 2);
     }
   }
 }
@@ -80,7 +98,8 @@
 // complement of the data and writes the data back: the byte is reported
 // with what round 0 wrote, counted once, and the final check finds nothing.
 // Places in a block, in the steps after it, in the words after the units,
-// and two at once, of which the lower is reported.
+// and two at once, of which the lower is reported. The chunk is filled for
+// the first place; each later one starts from the data healed before it.
 TEST_F(StressKernelTest, FindsABitFlippedBetweenRoundsAtItsByteAndHealsIt) {
   const StressShape& shape = kShapes[0];
   const cl_uint bytes = shape.words * 4u;
@@ -91,10 +110,12 @@
       {{bytes - 1, 7}},
       {{bytes / 2 + 2, 1}, {64 * 1300 + 1, 4}},
   };
+  const KernelPass data = Data(shape);
   device_harness::BufferOwner chunk = Chunk(bytes);
+  bool holdsData = false;
   for (const auto& places : flips) {
     SCOPED_TRACE(testing::Message() << "first byte " << places[0].first);
-    Fill(Data(shape), chunk.Get(), shape.words, 0);
+    if (!holdsData) Fill(data, chunk.Get(), shape.words, 0);
     ASSERT_EQ(Lowest(Stress(shape, chunk.Get(), 0, 1)), std::nullopt);
     std::vector<std::uint32_t> differences;
     cl_uint lowestByte = bytes;
@@ -115,8 +136,7 @@
     EXPECT_EQ(lowest->expected, lowestBefore);
     EXPECT_EQ(lowest->found, lowestBefore ^ (1u << lowestBit));
     EXPECT_EQ(Figures(stressTally()), FiguresOf(differences));
-    EXPECT_EQ(Lowest(Check(Data(shape), chunk.Get(), shape.words, 0)), std::nullopt);
-    EXPECT_EQ(Figures(tally()), FiguresOf({}));
+    holdsData = CheckLeavesFilled(data, chunk.Get(), shape.words, 0);
   }
 }
 
